WriteResources works out the offsets of the tree's directories more than once. The root's loop adds up directory sizes to find each type's directory, and the next loop starts over and adds them up again. A comment warns that both have to advance by the same amounts, but nothing enforces it, and a mismatch would make the tree point at the wrong bytes. Data entries and names also need side tables to link the passes. Please settle the offset of each directory, data entry and name once, before writing. The bytes produced must stay exactly the same.

WriteResources has to write directories that point forwards, to directories and data entries that do not exist yet when the pointer is written. The present code deals with this by computing offsets while it writes. It first sums the sizes of all directories into `directories` and counts the `leaves`, but it keeps only the totals. The position of any single directory is then computed again in the loops that write.

The variable `next_directory` shows the problem best. In the root's loop it starts behind the root, names a type's directory, and then steps over that directory and all language directories of the type. After the loop it is set back to its first value, and the second loop moves it through the same positions by way of `language_directory`. The comment there says that this pass has to advance by the same amounts. That is a rule the author must remember, and the code does not check it.

Counting the sizing loop, the same arithmetic on `kDirectoryHeaderSize` and `kEntrySize` appears in three walks. If someone changes the order of the directories in one walk and forgets another, the code still compiles. It then writes a tree whose root points into the middle of some other directory. I want that mistake to become hard to make, without changing a single byte of today's output.

Two smaller links between passes have the same origin. `data_entry_of` is filled while the language directories are written and is read again when the data get their addresses, with the resource's index as the connection. The names have `name_offsets`, which is sorted by text although the offsets are given out in the order the names are met. The code therefore copies the map into `ordered_names` and sorts that by offset to recover an order it already had once.

The direct solution is to let the tree itself carry the offsets. I make each level a `Directory` with its place `at`, its `entries`, and a `Size()` that holds the header and entry arithmetic in one place. At the bottom, a `Leaf` keeps the index of the resource and the offset `entry_at` of its data entry. The maps inside keep their key types and `KeyOrder`, so the order of iteration does not change.

One function, `PlaceTree`, then assigns every `at` and every `entry_at`. Its first walk gives a type's directory its place, followed by the language directories of that type, and then goes on to the next type. This is the grouping that the present loops use. Its second walk gives out the data entries in the order of the tree, 16 bytes apart. It returns the offset behind the last data entry, which is what `names_at` means today.

With this in place, the loops that write directories only read offsets. The root's entries use `names.at`, the entries of a type's directory use `languages.at`, and the language entries use `leaf.entry_at`. There is no counter left to reset and none to keep in step. The writing loops still have to emit the directories in the order in which `PlaceTree` counts them, so I say so in a comment. That is one order to respect instead of repeated sums to keep equal.

I considered a smaller step: a helper for the directory size, called from all the present loops. It would remove the repeated formula but leave `next_directory` and `language_directory` as separate counters that must agree. Another way is to write zeros first and patch each pointer once its target has been written. That avoids counting ahead, but it needs a list of places to patch at each level, which is more bookkeeping than the tree with offsets requires.

The data themselves I leave as they are. Their position is taken from `out.size()` directly after `PadTo(out, 8)`, and the data entry is patched with it at that moment. The position is therefore determined once, by the code that writes the data, and cannot disagree with a second calculation. Computing it in `PlaceTree` as well would introduce the very duplication I want to remove. The only difference in that loop is that the index and the entry's offset come from the leaf.

For the names, I record each new text in `stored_names` at the moment its offset is given out. The list is then in offset order by construction, so the copy and the sort can go. It holds pointers to the keys in the tree. They stay valid because the tree gains and loses no entries after that point, and the nodes of a `std::map` do not move. A text that serves both as a type and as a name is still recorded once, because the condition that counts its room also guards the new line.

A single resource makes a good first check: type 3, name 1, language 0x0409, 4 bytes of data, section address 0x1000. At present `directories` comes to 72. The root points to 24, the type's directory points to 48, the data entry is at 72 and `names_at` is 88. Under the new lines `tree.Size()` is 24, so `names.at` is 24, `languages.at` is 48, `entry_at` is 72 and `PlaceTree` returns 88. The data begin at 88 in both cases, and their address is 0x1058.

A second example exercises the stepping: type 3 with names 1 and 2, and type 24 with name 1, one language each. The root takes 32 bytes. Today `next_directory` goes from 32 over 32 + 24 + 24 bytes to 112, and the second loop reaches 112 again through 64 and 88. `PlaceTree` assigns 32 to the first type's directory, 64 and 88 to its language directories, 112 to the second type's directory and 136 to its language directory. The data entries lie at 160, 176 and 192 either way.

Some edge cases deserve a look. For an empty list both versions arrive at a root of 16 bytes and `names_at` of 16. When two resources share type, name and language, the later index still overwrites the earlier one, now in the leaf. The replaced resource has no leaf, whereas `data_entry_of` keeps an unused slot for it today. For a type "ZED" with a name "ABC", the names lie at 88 and 96 in the order they are met, although "ABC" sorts first. `stored_names` keeps that order without sorting.

Callers are unaffected, since the signature of WriteResources stays as it is and so do the bytes it returns. The installer's resource rewriting and the test stub both pass a list and a section address and use the returned section. A test should pin down the offsets of the two examples above, because a round trip alone would accept a different but consistent layout. One case with "ZED" and "ABC" should check the stored names, and a duplicate resource should check that only the later data are written. `std::sort` disappears from this function, but `<algorithm>` has to stay if the key comparison uses it, which it probably does.

@@ -2,7 +2,7 @@
  * Converts between the bytes of a resource section and a flat list of resources. ReadResources
  * walks the tree of types, names and languages through TreeReader, which carries the keys met on
  * the way down and adds one Resource at each leaf. WriteResources sorts a list back into such a
- * tree, computes the size of every part, and then writes the parts in that order. Offsets of
+ * tree, gives every part but the data its offset, then writes the parts in that order. Offsets of
  * directories, names and data entries count from the tree's root, but a data entry gives its
  * data's place as an address in the program. Both directions depend on that difference.
  */
@@ -145,6 +145,52 @@
   bool operator()(const ResourceKey& a, const ResourceKey& b) const { return KeyBefore(a, b); }
 };
 
+// One directory of the tree that WriteResources builds: its entries in the order they are written,
+// and its own place, which PlaceTree fills in.
+template <typename Entries>
+struct Directory {
+  std::size_t at = 0;  // counted from the root
+  Entries entries;
+
+  std::size_t Size() const { return kDirectoryHeaderSize + kEntrySize * entries.size(); }
+};
+
+// What a language entry leads to.
+struct Leaf {
+  std::size_t index = 0;     // into the list given to WriteResources
+  std::size_t entry_at = 0;  // of the data entry, counted from the root
+};
+
+using Languages = Directory<std::map<uint16_t, Leaf>>;
+using Names = Directory<std::map<ResourceKey, Languages, KeyOrder>>;
+using Types = Directory<std::map<ResourceKey, Names, KeyOrder>>;
+
+// Gives every directory and then every data entry its offset. The root stays at 0, and each type's
+// directory is followed by the language directories below it. Returns the offset behind the last
+// data entry.
+std::size_t PlaceTree(Types* tree) {
+  std::size_t end = tree->Size();
+  for (auto& [type, names] : tree->entries) {
+    names.at = end;
+    end += names.Size();
+    for (auto& [name, languages] : names.entries) {
+      languages.at = end;
+      end += languages.Size();
+    }
+  }
+  // One resource with numbers for its keys needs three directories of 16 + 8 bytes: its data entry
+  // is at 72, and the names would start at 88.
+  for (auto& [type, names] : tree->entries) {
+    for (auto& [name, languages] : names.entries) {
+      for (auto& [language, leaf] : languages.entries) {
+        leaf.entry_at = end;
+        end += kDataEntrySize;
+      }
+    }
+  }
+  return end;
+}
+
 void PadTo(Bytes& out, std::size_t alignment) {
   while (out.size() % alignment != 0) out.push_back(0);
 }
@@ -166,51 +212,35 @@
 
 Bytes WriteResources(std::vector<Resource> resources, uint32_t section_address) {
   // type -> name -> language -> index into `resources`
-  using Languages = std::map<uint16_t, std::size_t>;
-  using Names = std::map<ResourceKey, Languages, KeyOrder>;
-  std::map<ResourceKey, Names, KeyOrder> tree;
+  Types tree;
   for (std::size_t i = 0; i < resources.size(); ++i) {
     // A later resource with the same type, name and language replaces the earlier one, whose data
     // are then not written.
-    tree[resources[i].type][resources[i].name][resources[i].language] = i;
-  }
-
-  // Sizes first, so that every offset is known before anything is written:
+    Names& names = tree.entries[resources[i].type];
+    names.entries[resources[i].name].entries[resources[i].language].index = i;
+  }
+
+  // Offsets first, so that a directory can point to parts that are written after it:
   // all directories, then the data entries, then the names, then the data.
-  std::size_t directories = kDirectoryHeaderSize + kEntrySize * tree.size();
-  std::size_t leaves = 0;
-  for (const auto& [type, names] : tree) {
-    directories += kDirectoryHeaderSize + kEntrySize * names.size();
-    for (const auto& [name, languages] : names) {
-      directories += kDirectoryHeaderSize + kEntrySize * languages.size();
-      leaves += languages.size();
-    }
-  }
-  // One resource with numbers for its keys needs three directories of 16 + 8 bytes: its data entry
-  // is at 72, and the names would start at 88.
-  const std::size_t data_entries = directories;
-  const std::size_t names_at = data_entries + kDataEntrySize * leaves;
+  const std::size_t names_at = PlaceTree(&tree);
   std::map<Text, uint32_t> name_offsets;
+  std::vector<const Text*> stored_names;  // keys of `tree`, in the order of their offsets
   std::size_t names_size = 0;
-  for (const auto& [type, names] : tree) {
+  for (const auto& [type, names] : tree.entries) {
     auto place = [&](const ResourceKey& key) {
       // Equal texts share one stored name. emplace reports whether the text is new, so its room is
       // counted once.
       if (!key.text.empty() && name_offsets.emplace(key.text, 0).second) {
         name_offsets[key.text] = static_cast<uint32_t>(names_at + names_size);
         names_size += 2 + 2 * key.text.size();
+        stored_names.push_back(&key.text);
       }
     };
     place(type);
-    for (const auto& [name, languages] : names) place(name);
+    for (const auto& [name, languages] : names.entries) place(name);
   }
 
   Bytes out;
-  std::size_t next_directory = kDirectoryHeaderSize + kEntrySize * tree.size();
-  std::size_t next_data_entry = data_entries;
-  // Links the passes: filled while the language directories are written, and read when the data
-  // get their addresses.
-  std::vector<std::size_t> data_entry_of(resources.size());
 
   auto directory_header = [&](std::size_t named, std::size_t numbered) {
     // The two counts follow at bytes 12 and 14, where ReadDirectory looks for them.
@@ -229,63 +259,45 @@
   };
 
   // The directories, level by level in the order their offsets were counted.
-  directory_header(count_named(tree), tree.size() - count_named(tree));
-  for (const auto& [type, names] : tree) {
+  directory_header(count_named(tree.entries), tree.entries.size() - count_named(tree.entries));
+  for (const auto& [type, names] : tree.entries) {
     AppendLittle32(out, key_field(type));
-    AppendLittle32(out, kSubdirectoryFlag | static_cast<uint32_t>(next_directory));
-    // Steps over the type's own directory and then all its language directories, since each type's
-    // group is written in one piece.
-    next_directory += kDirectoryHeaderSize + kEntrySize * names.size();
-    for (const auto& [name, languages] : names) {
-      next_directory += kDirectoryHeaderSize + kEntrySize * languages.size();
-    }
-  }
-  // Back to the first type's directory: this pass writes the directories whose offsets the root
-  // has just named, and has to advance by the same amounts.
-  next_directory = kDirectoryHeaderSize + kEntrySize * tree.size();
-  for (const auto& [type, names] : tree) {
-    directory_header(count_named(names), names.size() - count_named(names));
-    // The first language directory lies right behind the type's entries. For a single resource
-    // that is 24 + 16 + 8 = 48.
-    std::size_t language_directory = next_directory + kDirectoryHeaderSize + kEntrySize * names.size();
-    for (const auto& [name, languages] : names) {
+    AppendLittle32(out, kSubdirectoryFlag | static_cast<uint32_t>(names.at));
+  }
+  // Each type's group is written in one piece, its own directory and then its language directories,
+  // which is the order PlaceTree counts them in.
+  for (const auto& [type, names] : tree.entries) {
+    directory_header(count_named(names.entries), names.entries.size() - count_named(names.entries));
+    for (const auto& [name, languages] : names.entries) {
       AppendLittle32(out, key_field(name));
-      AppendLittle32(out, kSubdirectoryFlag | static_cast<uint32_t>(language_directory));
-      language_directory += kDirectoryHeaderSize + kEntrySize * languages.size();
-    }
-    for (const auto& [name, languages] : names) {
-      directory_header(0, languages.size());
-      for (const auto& [language, index] : languages) {
+      AppendLittle32(out, kSubdirectoryFlag | static_cast<uint32_t>(languages.at));
+    }
+    for (const auto& [name, languages] : names.entries) {
+      directory_header(0, languages.entries.size());
+      for (const auto& [language, leaf] : languages.entries) {
         AppendLittle32(out, language);
         // With no flag set, the offset marks a data entry and ends the descent.
-        AppendLittle32(out, static_cast<uint32_t>(next_data_entry));
-        data_entry_of[index] = next_data_entry;
-        next_data_entry += kDataEntrySize;
-      }
-    }
-    next_directory = language_directory;
+        AppendLittle32(out, static_cast<uint32_t>(leaf.entry_at));
+      }
+    }
   }
 
   // Data entries, filled in once the data's places are known.
   out.resize(names_at, 0);
-  std::vector<std::pair<const Text*, uint32_t>> ordered_names;
-  for (const auto& [text, offset] : name_offsets) ordered_names.emplace_back(&text, offset);
-  // The map is sorted by text, but the offsets were given out in the order the names were met.
-  // Written in any other order, the names would not lie where the directories point.
-  std::sort(ordered_names.begin(), ordered_names.end(),
-            [](const auto& a, const auto& b) { return a.second < b.second; });
-  for (const auto& [text, offset] : ordered_names) {
+  // Not from `name_offsets`, which is sorted by text: written in any order but that of their
+  // offsets, the names would not lie where the directories point.
+  for (const Text* text : stored_names) {
     AppendLittle16(out, static_cast<uint16_t>(text->size()));
     for (char16_t c : *text) AppendLittle16(out, static_cast<uint16_t>(c));
   }
-  for (const auto& [type, names] : tree) {
-    for (const auto& [name, languages] : names) {
-      for (const auto& [language, index] : languages) {
+  for (const auto& [type, names] : tree.entries) {
+    for (const auto& [name, languages] : names.entries) {
+      for (const auto& [language, leaf] : languages.entries) {
         // Padding has to come before the address is taken: names ending at 98 put the first data
         // at 104.
         PadTo(out, 8);
-        const Resource& resource = resources[index];
-        const std::size_t entry = data_entry_of[index];
+        const Resource& resource = resources[leaf.index];
+        const std::size_t entry = leaf.entry_at;
         // The entry is patched through its offset, as `out` may move in memory while it grows.
         WriteLittle32(out.data() + entry, section_address + static_cast<uint32_t>(out.size()));
         WriteLittle32(out.data() + entry + 4, static_cast<uint32_t>(resource.data.size()));
